Running a query again in a query window loses the operator's place. After a payment or collection the window searches again, and the row just worked on is no longer the focused one, so the next command can act on a different document. When pages are reloaded, with the same dates or new ones, focus should return to the same row if it is still in the result: by document number, or, for rows without a number, by an unchanged row. It should keep its column and, if it was in view, roughly its height on screen. If the row is gone, focus is not put back.

Both forms of runQuery do the same thing to a page: they ask its source for the rows of the range and load the result into the model. Nothing in them looks at the grid. Since load replaces the rows, whatever the grid knew about the operator's position refers to rows that no longer exist, and nobody translates that position into the new ones.

This matters because the focused row is an input to commands, not just decoration. focusedDocNo answers with the text of gl_djh in the focused row, and FocusedText falls back to the first row when none is focused. The purchasing and sales query windows open a payment or collection window on a document and search again when it hands something back, which is exactly when the operator expects to still be on that document.

Take a page with the numbers A1, A2 and A3 and the focus on A2. The query runs again and returns the same three rows. Today runQuery stops after the load. If the load resets the model, as it probably does, the grid has no current row and focusedDocNo gives A1. With the new lines, A2 is noted before the load, found at row 1 afterwards and made current, so focusedDocNo gives A2.

A remembered row index would be the cheapest fix, but it is wrong whenever the result changes. If a new document A0 now comes first, index 1 holds A1 while the operator was on A2. Searching by content gives row 2, which is right, so the place has to be described by what the row says and not by where it stood.

The document number is the natural identity, because the other values of a document may well change through the very action that causes the new search. A paid amount that moves from 0 to 500 must not make the row unrecognisable. For that reason a row with a number is compared by gl_djh alone, and its other fields are ignored.

One number can stand on several rows, as on a page of document lines. I therefore count how many rows with the same number come before the focused one. With rows B1, B1, B1 and the focus on the third, the count is 2, and the search goes on until the third match. If the document now has only two lines, the search ends on the last one found, which still belongs to the right document.

Totals and stock-like rows have no document number, so their text for gl_djh is empty. For those I compare the texts of all loaded fields, and the row is found again only when none of them has changed. A totals row whose amount moved from 100 to 150 is treated as gone. That is deliberately strict: guessing which field is the key of an arbitrary statement would sometimes put the focus on the wrong row.

I read the grid's own currentIndex for this and not FocusedRow. FocusedRow answers with the first row when nothing is focused, and that would turn "no choice made" into a choice which then follows a document around. With an invalid index the place stays empty and the restoring step returns at once, so the first query of a fresh window sets no focus.

In the form that runs all pages, I note every place first, then load all the pages, and only then restore the places. Making a row current emits the selection signals, and a window may react by reading the rows that hang under it, perhaps from another page. If I restored inside the loading loop, such a handler could run while later pages still hold the previous range.

The same concern applies to the query object in the single-page form. At present q lives until the function returns, so a handler started by the restored focus would run its own statement while q is still open. Passing the source's result straight to load, through the overload that takes a temporary, ends the query before the focus moves. I write both forms that way so that they read alike.

The position on screen is worth keeping too, otherwise the row jumps to an edge of the grid on each search. If the focused row is within the viewport, I record how many rows are above it, and afterwards scroll so that the same number is above it again. With the focus on row 40 and row 35 at the top, that distance is 5; if the document is found at row 42, row 37 goes to the top. If the row had been scrolled out of view, I leave the scrolling to setCurrentIndex.

The cost is a pass over the visible rows before and after the load. For rows with a number this is one text comparison each, and for the others the comparison stops at the first field that differs. Compared with running the statement and loading its rows, this should be small.

What windows notice is that a found row becomes current after runQuery, so their handlers for a changed row may run at that point. A window that focuses its first row itself after the query still wins, because it acts later. If a source or a load throws, the restoring step is not reached and the error goes on to the caller as it does now. The literal "gl_djh" now matters in three places, so I give it one name, which focusedDocNo uses as well.

A test should load a page, focus a middle row, change what the source returns and run the query again. It should pin down an inserted row before the focused one, the second line of a document with several lines, a document that has vanished, a changed and an unchanged row without a number, and a page where nothing was focused. Each case should go through both runQuery forms, and the column of the current index should be checked along with its row.

@@ -3,7 +3,8 @@
  * anything reads the range, because fromText and toText use the two date boxes directly. addPage
  * ties a grid to a model of its own and a source; both runQuery forms hand that source the range
  * texts and load what it returns into the model. A page's index is its place in the order of the
- * addPage calls.
+ * addPage calls. Loading replaces the rows, so both runQuery forms note the focused row of a grid
+ * beforehand and go back to it afterwards when the new rows still hold it.
  */
 #include "querywindow.h"
 #include "clock.h"
@@ -18,6 +19,68 @@
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+// The field that holds a row's document number.
+const QString kDocNoField = QStringLiteral("gl_djh");
+
+// The focused row of a grid, described by what it says, so that it can be found among other rows.
+struct GridPlace {
+    QString docNo;     // empty for a row without a document number
+    QStringList texts; // of such a row: the text of every field
+    int nth = 0;       // how many rows that answer to the same description stand before it
+    int column = -1;   // -1 when no row was focused
+    int above = -1;    // the rows shown above it; -1 when it was scrolled out of view
+};
+
+// A document is known by its number alone, since its other values may have changed meanwhile; a row
+// without a number only by all of its values.
+bool IsRowOf(const GridPlace& place, const ListModel& model, int row) {
+    if (!place.docNo.isEmpty()) return model.text(row, kDocNoField) == place.docNo;
+    const QStringList& fields = model.fields();
+    if (fields.size() != place.texts.size()) return false;
+    for (int i = 0; i < fields.size(); ++i)
+        if (model.text(row, fields[i]) != place.texts[i]) return false;
+    return true;
+}
+
+GridPlace PlaceOf(const QTableView* grid, const ListModel& model) {
+    GridPlace place;
+    // Not FocusedRow: that gives the first row when none is focused, which nobody chose.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return place;
+    place.column = current.column();
+    place.docNo = model.text(current.row(), kDocNoField);
+    if (place.docNo.isEmpty()) {
+        for (const QString& field : model.fields())
+            place.texts << model.text(current.row(), field);
+    }
+    for (int row = 0; row < current.row(); ++row)
+        if (IsRowOf(place, model, row)) ++place.nth;
+    const int y = grid->rowViewportPosition(current.row());
+    if (y >= 0 && y < grid->viewport()->height()) place.above = current.row() - grid->rowAt(0);
+    return place;
+}
+
+// Focuses the row of the place again; leaves the grid alone when the row is gone. Of a document
+// that now has fewer rows the last one is taken.
+void RestorePlace(QTableView* grid, const ListModel& model, const GridPlace& place) {
+    if (place.column < 0) return;
+    int found = -1;
+    for (int row = 0, left = place.nth; row < model.rowCount() && left >= 0; ++row) {
+        if (!IsRowOf(place, model, row)) continue;
+        found = row;
+        --left;
+    }
+    if (found < 0) return;
+    grid->setCurrentIndex(model.index(found, place.column));
+    if (place.above < 0) return;
+    const int top = qMax(0, found - place.above);
+    grid->scrollTo(model.index(top, place.column), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 TQueryWindow::TQueryWindow(QWidget* parent) : TF_Base(parent) {}
 
 void TQueryWindow::bindDates(QDateEdit* from, QDateEdit* to, QAbstractButton* presetButton) {
@@ -82,17 +145,23 @@
 }
 
 void TQueryWindow::runQuery() {
-    for (Page& p : m_pages) {
-        QSqlQuery q = p.source(fromText(), toText());
-        p.model->load(q);
-    }
+    QList<GridPlace> places;
+    for (const Page& p : m_pages)
+        places << PlaceOf(p.grid, *p.model);
+    for (Page& p : m_pages)
+        p.model->load(p.source(fromText(), toText()));
+    // Only after the last load: a window may answer a newly focused row by reading other pages.
+    for (int i = 0; i < places.size(); ++i)
+        RestorePlace(m_pages[i].grid, *m_pages[i].model, places[i]);
 }
 
 void TQueryWindow::runQuery(int page) {
     if (page < 0 || page >= m_pages.size()) return;
     Page& p = m_pages[page];
-    QSqlQuery q = p.source(fromText(), toText());
-    p.model->load(q);
+    const GridPlace place = PlaceOf(p.grid, *p.model);
+    // The query ends with this statement, before the focused row can make a window run another.
+    p.model->load(p.source(fromText(), toText()));
+    RestorePlace(p.grid, *p.model, place);
 }
 
 bool TQueryWindow::exportPage(int i) {
@@ -124,9 +193,9 @@
 QString TQueryWindow::focusedDocNo(int view, int totalsPage, const QTableView* underGrid,
                                    const ListModel& under) const {
     // Compared before the range check, so the totals page need not be an index of m_pages.
-    if (view == totalsPage) return FocusedText(underGrid, under, "gl_djh");
+    if (view == totalsPage) return FocusedText(underGrid, under, kDocNoField);
     if (view < 0 || view >= m_pages.size()) return QString();
-    return FocusedText(m_pages[view].grid, *m_pages[view].model, "gl_djh");
+    return FocusedText(m_pages[view].grid, *m_pages[view].model, kDocNoField);
 }
 
 void TQueryWindow::exportPageOrRows(int view, const QMap<int, RowsUnder>& under) {
